The single-tick tests drive the table mostly from one side. The cushion cases bounce only towards positive x and positive y, the capture-before-bounce test uses one corner pocket, the 57-unit side-pocket limit is tried from one side for each outcome, and the contact test pushes balls only along +y. A sign mistake on the opposite side could go unnoticed. Please check bounces, captures, the side-pocket limit and straight contacts on the opposite sides too, with every pocket taking a ball that passes a cushion limit. Also correct the contact test's setup comment, which contradicts its own numbers.

The tick tests check exact numbers, which is their strength, but the numbers come from a lopsided choice of positions. In `kSingleBall` the two ordinary bounces start at (550, 300) and (100, 1135), the limit row starts at x 556, and the row beyond both limits starts at (700, 1300). All of these lie on the positive side of the axis whose limit they test. No row sends a ball past the negative x or negative y limit.

This matters because a cushion check is exactly where a sign mistake hides. If the simulation compared only `pos.x > limit` and forgot the other side, every row of the table would still pass. The same goes for a bounce that reverses the velocity correctly on one side and wrongly on the other.

The simplest answer for the cushions is to add mirrored rows to the existing table. The loop already checks position, velocity, `ballsMoving`, the number of sounds and the repaint for each row, so the new rows get all of that for free. A separate test for the negative sides would repeat the loop body without checking anything more.

Take the long side as an example. Today the row at (550, 300) with velocity (10, 3) expects the ball at (540, 303) with velocity about (-7.92, 2.376) and one cushion sound. Its mirror starts at (-550, 300) with velocity (-10, 3) and must end at (-540, 303) with velocity about (7.92, 2.376) and one sound. If the negative limit were ignored, the ball would be at (-560, 303) with x velocity -9.9 and no sound. The present rows do not notice that, while the mirrored row fails on position, velocity and sound count.

The expected velocities still go through `Scaled`, applied twice: once for the 0.8 of the cushion and once for the 0.99 of friction. Rounding to float is symmetric in sign, so exact comparison stays justified for the mirrored rows. The limit row gets a mirror at -556 moving by -0.5, which lands exactly on -556.5. It must come to rest without a bounce, just as its positive twin does at 556.5.

While looking at that loop I also notice that it checks `prevPos.x` but not `prevPos.y`. The `Ball` record says that `prevPos` is the centre before this tick's move and that the cushion bounce reads it, so on the short sides the y component is the one that matters. Comparing it with `c.pos.y` is the same statement as the existing x check, and it belongs with the short-side rows.

Pocket capture has the same weakness. `CapturesBeforeBouncing` places one ball at (570, -1140) with velocity (4, -20), so it would end at (574, -1160) inside pocket 1. That proves the order of capture and bounce for one corner. A pocket with a wrong number or a centre with a wrong sign elsewhere would not disturb this test.

I turn this test into a table with one ball for each of the six pockets. The four corner balls are sign mirrors of the existing one. The two side balls start at (550, 10) and (-550, 10), move 20 outwards and reach x 570 and -570, which is past the 556.5 limit. Their distance from the pocket centre is then about 18, well inside the 57 that the side-pocket test relies on. Each ball must therefore be captured instead of bouncing.

I write the pocket numbers and positions out in the test and do not loop over `kPocketTestOrder`. That array is most likely what the simulation itself reads, so a test that took its expectations from it would agree with any mistake in it. With literal numbers, a swapped pair of pockets shows up as a wrong `lastPocket`. Every check of the old test stays: `pocketed`, the tray position (927.75, -500), the flag for moving balls and the two pocket sounds. Each case builds its own game, so each captured ball is the first one in the tray.

The side-pocket limit needs only the reverse arrangement. At present a ball at -528.1 falls into pocket 3 and a ball at 527.9 stays out of pocket 6. So pocket 3 is never shown to refuse a ball at 57.1, and pocket 6 is never shown to accept one at 56.9. A second game with the signs exchanged supplies both halves and expects `lastPocket` to be 6.

The contact test has a misleading comment as well as a narrow setup. It says slot 1 moves to 57.5 below slot 2's old place and that the pair touches. In fact slot 1 goes from 0 to 10 while slot 2 stands at 67, so the gap is exactly 57, and the check right below expects no sound because 57 apart is no contact. I correct the comment so that it states what the numbers do.

I then run both halves of that test along four directions: up, down and both ways across. In the second half slot 2 stands 66.9 away, slot 1 closes to 56.9, and the contact gives slot 2 the whole speed of 10. For the direction (-1, 0) the expected result is slot 2 with velocity (-9.9, 0) and a gap of (-68.14, 0). Since I now check both components, a contact that leaks speed sideways fails too. I leave oblique hits out, because the existing expectations cover only a straight transfer and I would have to guess at the rest.

The tolerances stay at 1e-5 for velocities and 1e-3 for the gap. The contact arithmetic probably goes through the `Vec2` helpers, which treat x and y alike, so the across directions should need no looser bounds. `VecSub` is already available through the included headers, so I can use it for the gap. The traces name the pocket or the direction, because a bare failure inside a loop would not say which case broke.

Nothing outside the tests has to change. If one of the mirrored cases failed, it would point at a real asymmetry in the tick and not at a new requirement, because the table's limits are single constants and its pocket centres are symmetric about both axes. The file's opening comment should also say that the opposite sides are covered on purpose, so that nobody later trims the mirrored rows as duplicates.

@@ -2,7 +2,9 @@
  * Drives single ticks of TimerTimer on a cleared table and checks movement, friction, cushion
  * bounces, pocket capture, the cue ball's respot and ball-to-ball contacts in slot order. Each
  * test builds its own game, places balls by slot, runs one or two ticks and reads positions,
- * velocities, flags and the recorded sounds and repaints.
+ * velocities, flags and the recorded sounds and repaints. Bounces, captures and contacts are tried
+ * on opposite sides of the table as well: a mistake in a sign shows on one side only, so the
+ * mirrored cases are no duplicates.
  */
 #include "physics/tick.h"
 
@@ -55,17 +57,24 @@
     {"at rest stays", {10, 20}, {0, 0}, {10, 20}, {0, 0}, false, 0},
     {"exactly 0.5 is rest", {0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, false, 0},
     {"a centre on the limit takes no bounce", {556, 300}, {0.5f, 0}, {556.5f, 300}, {0, 0}, false, 0},
+    {"nor does one on the opposite limit", {-556, 300}, {-0.5f, 0}, {-556.5f, 300}, {0, 0}, false, 0},
     {"bounces off a long side", {550, 300}, {10, 3}, {540, 303},
      {Scaled(Scaled(-10, 0.8f), 0.99f), Scaled(Scaled(3, 0.8f), 0.99f)}, true, 1},
+    {"bounces off the opposite long side", {-550, 300}, {-10, 3}, {-540, 303},
+     {Scaled(Scaled(10, 0.8f), 0.99f), Scaled(Scaled(3, 0.8f), 0.99f)}, true, 1},
     {"bounces off a short side", {100, 1135}, {2, 10}, {102, 1125},
      {Scaled(Scaled(2, 0.8f), 0.99f), Scaled(Scaled(-10, 0.8f), 0.99f)}, true, 1},
+    {"bounces off the opposite short side", {100, -1135}, {2, -10}, {102, -1125},
+     {Scaled(Scaled(2, 0.8f), 0.99f), Scaled(Scaled(10, 0.8f), 0.99f)}, true, 1},
     {"beyond both limits bounces across only", {700, 1300}, {0, 0}, {700, 1300}, {0, 0}, false, 1},
+    {"beyond both opposite limits too", {-700, -1300}, {0, 0}, {-700, -1300}, {0, 0}, false, 1},
 };
 
 // Friction takes velocity to 0.99 of itself each tick; a speed of exactly 0.5 still moves the ball
 // by 0.5 and then leaves it at rest. Long side: 550 + 10 passes the limit, the ball ends at 540, x
 // velocity becomes −10 × 0.8 × 0.99 and y 3 × 0.8 × 0.99. Each case expects exactly one repaint,
-// and the ball beyond both limits gets one cushion sound, not two.
+// and a ball beyond both limits gets one cushion sound, not two. The rows for the opposite sides
+// are mirror images: only the signs across the cushion change.
 TEST(TimerTimer, MovesBouncesAndSlowsOneBall) {
   for (const SingleBallCase& c : kSingleBall) {
     SCOPED_TRACE(c.name);
@@ -78,24 +87,43 @@
     EXPECT_EQ(ball.vel.x, c.expectVel.x);
     EXPECT_EQ(ball.vel.y, c.expectVel.y);
     EXPECT_EQ(ball.prevPos.x, c.pos.x);
+    EXPECT_EQ(ball.prevPos.y, c.pos.y);
     EXPECT_EQ(t->state().ballsMoving, c.expectMoving);
     EXPECT_EQ(t->recordedSounds().size(), size_t(c.cushionSounds));
     EXPECT_EQ(t->recordedRepaints(), 1);
   }
 }
 
+struct PocketCase {
+  int pocket;
+  Vec2 pos, vel;
+};
+
+// One ball for each pocket. The corner balls would end 1160 from the middle line, past a short
+// side, the side balls 570 from it, past a long side; all of them end inside their pocket.
+const PocketCase kPocketCases[] = {
+    {1, {570, -1140}, {4, -20}},
+    {2, {-570, -1140}, {-4, -20}},
+    {3, {-550, 10}, {-20, 0}},
+    {4, {-570, 1140}, {-4, 20}},
+    {5, {570, 1140}, {4, 20}},
+    {6, {550, 10}, {20, 0}},
+};
+
+// The ball is captured, so there is no bounce and no cushion sound, only the two pocket names.
 TEST(TimerTimer, CapturesBeforeBouncing) {
-  auto t = EmptyRunningTable();
-  // It would end at (574, −1160), past the short side, yet it is captured, so there is no bounce
-  // and no cushion sound, only the two pocket names.
-  PlaceBall(t->state(), 7, 570, -1140, 4, -20);  // ends beyond the short side, inside pocket 1
-  TimerTimer(t->state(), t->requests());
-  EXPECT_TRUE(t->ball(7).pocketed);
-  EXPECT_EQ(t->ball(7).pos.x, 927.75f);
-  EXPECT_EQ(t->ball(7).pos.y, -500.0f);
-  EXPECT_EQ(t->state().lastPocket, 1);
-  EXPECT_FALSE(t->state().ballsMoving) << "a captured ball does not count as moving";
-  EXPECT_EQ(t->recordedSounds(), (std::vector<std::string>{"poolshot.wav", "ID_WAVEpoolshot"}));
+  for (const PocketCase& c : kPocketCases) {
+    SCOPED_TRACE("pocket " + std::to_string(c.pocket));
+    auto t = EmptyRunningTable();
+    PlaceBall(t->state(), 7, c.pos.x, c.pos.y, c.vel.x, c.vel.y);
+    TimerTimer(t->state(), t->requests());
+    EXPECT_TRUE(t->ball(7).pocketed);
+    EXPECT_EQ(t->ball(7).pos.x, 927.75f);
+    EXPECT_EQ(t->ball(7).pos.y, -500.0f);
+    EXPECT_EQ(t->state().lastPocket, c.pocket);
+    EXPECT_FALSE(t->state().ballsMoving) << "a captured ball does not count as moving";
+    EXPECT_EQ(t->recordedSounds(), (std::vector<std::string>{"poolshot.wav", "ID_WAVEpoolshot"}));
+  }
 }
 
 TEST(TimerTimer, SidePocketsCaptureCloserThan57) {
@@ -106,6 +134,14 @@
   EXPECT_TRUE(t->ball(2).pocketed);
   EXPECT_EQ(t->state().lastPocket, 3);
   EXPECT_FALSE(t->ball(4).pocketed);
+
+  auto u = EmptyRunningTable();
+  PlaceBall(u->state(), 2, 528.1f, 0, 0, 0);   // 56.9 from pocket 6
+  PlaceBall(u->state(), 4, -527.9f, 0, 0, 0);  // 57.1 from pocket 3
+  TimerTimer(u->state(), u->requests());
+  EXPECT_TRUE(u->ball(2).pocketed);
+  EXPECT_EQ(u->state().lastPocket, 6);
+  EXPECT_FALSE(u->ball(4).pocketed);
 }
 
 TEST(TimerTimer, PutsAParkedCueBallBackAfterATickAtRest) {
@@ -128,26 +164,33 @@
 }
 
 TEST(TimerTimer, FindsContactsAgainstHigherSlotsNotYetMoved) {
-  auto t = EmptyRunningTable();
-  // Slot 1 moves to 57.5 below slot 2's old place; slot 2 moves away later
-  // in the tick, so the pair touches only because slot 2 has not moved yet.
-  PlaceBall(t->state(), 1, 0, 0, 0, 10);
-  PlaceBall(t->state(), 2, 0, 67, 0, 20);
-  TimerTimer(t->state(), t->requests());
-  EXPECT_TRUE(t->recordedSounds().empty()) << "57 apart is no contact";
-
-  auto u = EmptyRunningTable();
-  PlaceBall(u->state(), 1, 0, 0, 0, 10);
-  PlaceBall(u->state(), 2, 0, 66.9f, 0, 0);
-  TimerTimer(u->state(), u->requests());
-  // The strength before this contact was 0, so the quietest click plays.
-  ASSERT_EQ(u->recordedSounds(), std::vector<std::string>{"ID_WAVE1"});
-  // Straight hit: slot 1 stops, slot 2 moves on with 10 in the same tick.
-  EXPECT_NEAR(u->ball(1).vel.y, 0.0f, 1e-5);
-  // Slot 2 took 10 from the contact and then had its own update in the same tick: 10 × 0.99 = 9.9,
-  // and it moved by 10, so the gap is the 58.14 separation plus 10.
-  EXPECT_NEAR(u->ball(2).vel.y, 9.9f, 1e-5);
-  EXPECT_NEAR(u->ball(2).pos.y - u->ball(1).pos.y, 58.14f + 10.0f, 1e-3);
+  // Both ways along the table and both ways across it.
+  for (Vec2 dir : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+    auto t = EmptyRunningTable();
+    // Slot 1 moves by 10 and ends exactly 57, two ball radii, from slot 2's old place.
+    PlaceBall(t->state(), 1, 0, 0, 10 * dir.x, 10 * dir.y);
+    PlaceBall(t->state(), 2, 67 * dir.x, 67 * dir.y, 20 * dir.x, 20 * dir.y);
+    TimerTimer(t->state(), t->requests());
+    EXPECT_TRUE(t->recordedSounds().empty()) << "57 apart is no contact";
+
+    auto u = EmptyRunningTable();
+    PlaceBall(u->state(), 1, 0, 0, 10 * dir.x, 10 * dir.y);
+    PlaceBall(u->state(), 2, 66.9f * dir.x, 66.9f * dir.y, 0, 0);
+    TimerTimer(u->state(), u->requests());
+    // The strength before this contact was 0, so the quietest click plays.
+    ASSERT_EQ(u->recordedSounds(), std::vector<std::string>{"ID_WAVE1"});
+    // Straight hit: slot 1 stops, slot 2 moves on with 10 in the same tick.
+    EXPECT_NEAR(u->ball(1).vel.x, 0.0f, 1e-5);
+    EXPECT_NEAR(u->ball(1).vel.y, 0.0f, 1e-5);
+    // Slot 2 took 10 from the contact and then had its own update in the same tick:
+    // 10 × 0.99 = 9.9, and it moved by 10, so the gap is the 58.14 separation plus 10.
+    EXPECT_NEAR(u->ball(2).vel.x, 9.9f * dir.x, 1e-5);
+    EXPECT_NEAR(u->ball(2).vel.y, 9.9f * dir.y, 1e-5);
+    const Vec2 gap = VecSub(u->ball(2).pos, u->ball(1).pos);
+    EXPECT_NEAR(gap.x, (58.14f + 10.0f) * dir.x, 1e-3);
+    EXPECT_NEAR(gap.y, (58.14f + 10.0f) * dir.y, 1e-3);
+  }
 }
 
 TEST(TimerTimer, LowerSlotDropsFirstInOneTick) {
